The agent settings tests leave several documented rules unproven. The name limit counts bytes, yet the over-long name uses one-byte letters, and the blank name contains a tab, so it would be refused as a control character anyway. Malformed agent ids never include one that is too long or has a wrong digit at the right length. A runtime failure is checked for removing an agent, but not for saving or hiding. Please cover these gaps with cases that break one rule at a time, keeping every existing check, so that a regression points to its cause.

The settings table pairs a description with changed members and an expected verdict, and its loop tries each change once in the new settings and once in `expected`. The structure is sound. The weakness is in the inputs: some could be refused for a reason other than the one their description names, and some limits are only tried with text where two different ways of counting agree. A test like that stays green while the rule it is named after is broken.

The clearest example is the case called "name of blanks", whose value is a space, a tab and a space. The contract of `check_agent_settings` says that a name must not be blank and must hold no control character. A tab is a control character, so this name is refused even if the blank check disappears. I keep the case, because it is a legitimate input, and add a name of three spaces. Only the blank rule can refuse that one.

The name limit has a similar problem. The contract gives it as 80 bytes, while the introduction is limited to 500 characters. The existing over-long name is 81 copies of the letter n, which is 81 bytes and also 81 characters. If the check counted characters by mistake, that case would still be refused. The two units only separate when a character takes more than one byte.

The letter U+5B57, which the table already uses for the introduction, takes three bytes in UTF-8. Repeated 27 times it makes a name of 81 bytes but only 27 characters, which must be refused. Repeated 26 times and followed by two copies of n, it makes exactly 80 bytes in 28 characters, which must be accepted. The present table has neither name, so a check that counted characters would pass unnoticed. With both present, the 27-character name would wrongly be accepted under such a check and its case would fail.

For the introduction the table already accepts 500 of these letters, which shows that bytes are not what is counted there. The matching refusal at 501 is missing for multi-byte text, so I add it. The lambda that builds the 500 letters inside the table would then have to be written again for every new value that repeats the letter. I move that loop into a small helper, `repeated`, which takes the text and a count, and the table rows go back to stating only the value.

Control characters need both edges of their ranges. U+0080 to U+009F is one block and U+007F sits just before it, so I add U+007F to a name and to an introduction. In the other direction, U+00A0 follows the block directly and is a space, not a control character. A name with it between two letters is neither blank nor too long, so it must be accepted. Tabs inside otherwise good text get their own rows, because the existing tab appears only in the blank name.

The letter rule of the introduction is tried with digits only and with blanks only. Punctuation alone is a third way to have no letter, and it would slip through a check that only excludes digits and spaces. On the accepting side, digits followed by a single U+5B57 show that one non-Latin letter is enough. For the context messages I add 0, the lowest value, and 255. The latter is the largest number the record's `std::uint8_t` member can hold, so it still reaches the check and is not turned away while the request is read.

The loop sees the rule only through the whole operation. If a row fails there, I cannot tell whether the check or the operation around it is at fault. `check_agent_settings` is a public function of the bridge, and `read_agent_settings` makes its argument from the same JSON, so the loop can also ask it directly and compare the answer with the expected verdict. I assert first that the record could be read, so a mistake in a row shows up as a reading failure instead of a wrong verdict.

There is also a flaw in how refusals are compared. The loop calls `answer.error()` without knowing that there is an error. If a value that should be refused were accepted, `answer` would hold a JSON value, and `error()` on such a `std::expected` is undefined behaviour. The test would break in the very situation it exists for. Comparing the whole `OpResult` with an expected failure avoids this and reports both sides properly. A helper named `failed_with` builds that failure from a status and a code.

The agent id check has the same kind of gap as the names. The present loop tries a wrong prefix, a body one digit short, and "agtc_../x", which is both too short and made of wrong characters. No id is too long, and none has the right length with a digit outside hex. I add the body with one more digit, the body whose last place is the letter g, and the bare digits without any prefix. Each should give 400 "invalid_request", and the count of requests sent must stay at 2.

That loop writes out three requests for every id, and the failure test needs the same three. I put them in a fixture member, `requests_for`, which returns the save, hide and remove requests for one id. The alternative is to copy the three calls again, which makes it easy for one operation to be left out of one loop. The returned requests also serve as failure messages, because the dumped JSON names both the operation and the id.

Runtime failures are the last gap. Of saving, hiding and removing, at present only `remove_agent` is asked against a runtime that answers 404 "agent_not_found". I replace that single call with a test of its own that runs all three operations against that failure, against 404 "not_found" and against 500 "request_failed", so the existing check is kept inside the larger one. The second pair matters because "not_found" is the code on which reading the settings falls back to the agent list. Saving, hiding and removing document no fallback, so they should pass the failure on.

For that reason the new test also counts requests. For example, hiding an agent while the runtime answers 404 "not_found" must give exactly that failure, and the number of requests sent must grow by one. A repeated or substituted request would make it grow by two. Hiding needs its own route, since its path ends in "/hide" and the route for the agent matches only the path without that ending. Both routes use the same answer within one round.

In the successful hide and remove calls I also check that the DELETE has an empty body, as the POST is already checked to have, and that neither request is marked as a local read. The fixture asks for every request with `snapshot` set, so a write that picked up the marker would show here. I take it from the contract that these writes never carry it. Finally, the comment at the top of the file claims that every operation needs an agent id, which is not true of reading the settings, so it now names the three that do and mentions the failures.

@@ -1,6 +1,7 @@
 // Agent settings, hiding and removing agents against the fake runtime: the
-// inspector with its fallback, the checks of both settings of an edit, and
-// the agent id every one of them needs.
+// inspector with its fallback, the checks of both settings of an edit, the
+// agent id that saving, hiding and removing need, and the failures of the
+// runtime that these three pass on.
 
 #include "bridge/agent_settings.hpp"
 
@@ -22,6 +23,18 @@
     return settings;
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The result of an operation that fails with `status` and `code`.
+OpResult failed_with(std::uint16_t status, std::string_view code) {
+    return std::unexpected(error(status, code));
+}
+
 class AgentSettingsOps : public BridgeFixture {
   protected:
     void SetUp() override {
@@ -32,6 +45,13 @@
         json made = op(name, revision_, std::move(members));
         made["snapshot"] = true;
         return made;
+    }
+    // One request of each operation that needs an agent id, made for `id`.
+    std::vector<json> requests_for(const std::string& id) const {
+        const json unchanged = agent_settings();
+        return {request("save_settings",
+                        {{"id", id}, {"settings", unchanged}, {"expected", unchanged}}),
+                request("hide_agent", {{"id", id}}), request("remove_agent", {{"id", id}})};
     }
     std::string revision_;
 };
@@ -114,14 +134,15 @@
         {"empty introduction", {{"introduction", ""}}, true},
         {"introduction of 500 characters", {{"introduction", std::string(500, 'i')}}, true},
         {"introduction of 500 non-Latin letters",
-         {{"introduction",
-           [] {
-               std::string text;
-               for (int i = 0; i < 500; ++i) text += "\u5b57";
-               return text;
-           }()}},
+         {{"introduction", repeated("\u5b57", 500)}},
          true},
         {"introduction with digits and one letter", {{"introduction", "42 x"}}, true},
+        {"digits and one non-Latin letter", {{"introduction", "42 \u5b57"}}, true},
+        {"name of 80 bytes in 28 characters",
+         {{"name", repeated("\u5b57", 26) + "nn"}},
+         true},
+        {"name with U+00A0 between letters", {{"name", "a\u00a0b"}}, true},
+        {"no context messages", {{"contextMessages", 0}}, true},
 
         {"name of 81 bytes", {{"name", std::string(81, 'n')}}, false},
         {"name of blanks", {{"name", " \t "}}, false},
@@ -134,9 +155,25 @@
         {"introduction on two lines", {{"introduction", "one\ntwo"}}, false},
         {"introduction with U+009F", {{"introduction", "a\u009f"}}, false},
         {"51 context messages", {{"contextMessages", 51}}, false},
+
+        // Each of these breaks one rule only, so no other rule refuses it.
+        {"name of 81 bytes in 27 characters", {{"name", repeated("\u5b57", 27)}}, false},
+        {"name of spaces", {{"name", "   "}}, false},
+        {"name with a tab", {{"name", "a\tb"}}, false},
+        {"name with U+007F", {{"name", "a\u007fb"}}, false},
+        {"introduction of 501 non-Latin letters",
+         {{"introduction", repeated("\u5b57", 501)}},
+         false},
+        {"introduction of punctuation only", {{"introduction", "!?"}}, false},
+        {"introduction with a tab", {{"introduction", "one\ttwo"}}, false},
+        {"introduction with U+007F", {{"introduction", "a\u007f"}}, false},
+        {"255 context messages", {{"contextMessages", 255}}, false},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
+        const auto record = read_agent_settings(agent_settings(c.changes));
+        ASSERT_TRUE(record.has_value()) << c.what;
+        EXPECT_EQ(check_agent_settings(*record), c.accepted) << c.what;
         for (const bool in_expected : {false, true}) {
             json members = {
                 {"id", kAgent},
@@ -148,7 +185,7 @@
                 EXPECT_TRUE(answer.has_value()) << where;
                 ++seen;
             } else {
-                EXPECT_EQ(answer.error(), error(400, "invalid_request")) << where;
+                EXPECT_EQ(answer, failed_with(400, "invalid_request")) << where;
             }
             EXPECT_EQ(sent().size(), seen) << where;
         }
@@ -166,23 +203,46 @@
     EXPECT_EQ(sent()[0].body, "");
     EXPECT_EQ(sent()[1].method, "DELETE");
     EXPECT_EQ(sent()[1].target, "/local/v1/agents/" + kAgent);
-
-    for (const std::string& id :
-         {"usr_" + kHex, "agtc_" + kHex.substr(1), std::string("agtc_../x")}) {
-        EXPECT_EQ(call(request("hide_agent", {{"id", id}})).error(), error(400, "invalid_request"));
-        EXPECT_EQ(call(request("remove_agent", {{"id", id}})).error(),
-                  error(400, "invalid_request"));
-        EXPECT_EQ(call(request("save_settings", {{"id", id},
-                                                 {"settings", agent_settings()},
-                                                 {"expected", agent_settings()}}))
-                      .error(),
-                  error(400, "invalid_request"));
+    EXPECT_EQ(sent()[1].body, "");
+    for (const auto& made : sent()) {
+        EXPECT_FALSE(is_local_read(made)) << made.target;
+    }
+
+    const std::vector<std::string> malformed = {
+        "usr_" + kHex,                   // another prefix
+        kHex,                            // no prefix
+        "agtc_" + kHex.substr(1),        // a digit short
+        "agtc_" + kHex + "0",            // a digit too many
+        "agtc_" + kHex.substr(1) + "g",  // the right length, not all hex
+        "agtc_../x",
+    };
+    for (const auto& id : malformed) {
+        for (const json& made : requests_for(id)) {
+            EXPECT_EQ(call(made), failed_with(400, "invalid_request")) << made.dump();
+        }
     }
     EXPECT_EQ(sent().size(), 2U);
-
-    serve({route("*", "/local/v1/agents/" + kAgent, {failure_answer(404, "agent_not_found")})});
-    EXPECT_EQ(call(request("remove_agent", {{"id", kAgent}})).error(),
-              error(404, "agent_not_found"));
+}
+
+TEST_F(AgentSettingsOps, FailuresOfTheRuntimeArePassedOnAfterOneRequest) {
+    struct Case {
+        std::uint16_t status;
+        std::string code;
+    };
+    // "not_found" too: only reading the settings has a fallback for it.
+    const std::vector<Case> cases = {
+        {404, "agent_not_found"}, {404, "not_found"}, {500, "request_failed"}};
+    const std::string path = "/local/v1/agents/" + kAgent;
+    for (const auto& c : cases) {
+        serve({route("*", path, {failure_answer(c.status, c.code)}),
+               route("*", path + "/hide", {failure_answer(c.status, c.code)})});
+        for (const json& made : requests_for(kAgent)) {
+            const std::string where = made.at("op").dump() + " answered " + c.code;
+            const std::size_t before = sent().size();
+            EXPECT_EQ(call(made), failed_with(c.status, c.code)) << where;
+            EXPECT_EQ(sent().size(), before + 1) << where;
+        }
+    }
 }
 
 }  // namespace
